When a process dies while it is storing a first key, for instance through a kill or a power cut, it can leave a temporary file with a pid and a random number in its name beside the key file. Nobody needs that file, and its name does not tell the user whether it may be deleted. Where the file system and the kernel allow it, an interrupted creation should leave no such stray file. Elsewhere, key creation should keep working as it does today. An existing key must still never be replaced, and callers should get the same results and error messages.

The temporary file in `create()` has a name from the moment it exists. That name is the target plus the process id, a random 64-bit number and `.tmp`, and the file lies in the target's folder, because neither a link nor a rename can cross file systems. The scheme keeps concurrent creators apart, but it also means that the directory entry exists before the key is complete. If the process is killed at that point, none of its own code runs any more, so nothing can remove the entry.

Because the name contains a fresh random number, a later run does not reuse or overwrite the stray file. Each interrupted attempt can therefore add another one. The key itself is not at risk, since the target gets its name only at the end. What remains is clutter in the config folder, and a user who finds it cannot tell whether it matters.

Linux offers a direct answer with `O_TMPFILE`. It opens a regular file on the file system of a given folder without giving it a name there. While the file has no name, the kernel frees it when the last descriptor closes, however the process ends. `linkat` can then give it the final name through `/proc/self/fd`, and it fails with `EEXIST` if something already has that name. That is the same no-replace rule that `placeWithoutReplacing` implements for a named file.

The alternative is to sweep up old `.tmp` files at the start of `create()`. The pid in the name suggests it, but a pid is a weak test: it may have been reused, and a process in another pid namespace looks dead although it is alive. Deleting a live creator's file would make its placement fail. An age limit avoids that, but it leaves recent files behind, and `create()` is probably not called again once a key exists. Not making the stray file in the first place is simpler and needs no guess about other processes.

The unnamed attempt has three outcomes, so I give it a small enum, `Placement`, instead of a bool. `Placed` means that the key has its final name, so `create()` syncs the folder and returns the key it was given. `Occupied` means that another process was first, so `create()` returns what `read()` finds, or an empty array if that file is gone again. `Unavailable` means that this way did not work, and the named temporary file takes over.

I treat every failure other than `EEXIST` as `Unavailable`. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and `/proc` may not be mounted, which only shows at the link. Sorting these by errno would gain little. If the cause is a real one, such as a folder without write permission or a full disk, the named path most likely meets it as well and throws its existing message. The price is one extra attempt on a path that is already failing.

Two details of the `open` call matter. `O_EXCL` must not be passed along with `O_TMPFILE`, because there it means that the file may never be linked, which is the opposite of what the flag suggests elsewhere. The mode is `S_IRUSR | S_IWUSR`, so the key file is private as soon as it becomes visible. The `fsync` comes before the link, so the final name should not end up on a half-written key after a crash.

Take a target `/tmp/keys/master.key`, a process id of 4242 and a kill just after the key bytes are written. Today the folder keeps a file named `master.key.4242.`, followed by the random number and `.tmp`. With the unnamed file, the same kill leaves no entry in the folder, because the link has not happened yet. If the descriptor is 7 and the process survives, `linkat` links `/proc/self/fd/7` to `/tmp/keys/master.key` and the result is `Placed`.

Now let two processes create keys A and B for that same target, with A linked first. The second `linkat` fails with `EEXIST`, `placeUnnamed` returns `Occupied`, and the second caller gets A from `read()`. Its own unnamed file disappears on `close`, so this branch has nothing to unlink. The master key store passes a fresh key to `create()` and assigns the return value to its own key, so it ends up with the key that is really in the file.

A test on a file system with `O_TMPFILE` should check that the folder holds just the key file after `create()`, that its mode is 0600, and that a second `create()` with a different key returns the first one. Running the same checks on a file system without that support pins down the fallback. A kill at the right moment is hard to time, so I would check that case by stopping the process in a debugger between the write and the link. The comment at the top of the source also has to describe both ways, since it mentions just the temporary file beside the target.

@@ -1,9 +1,11 @@
 /*
  * Keeps a key of fixed size in a private file and makes processes that create it at the same time
  * agree on one key. Reading tells a missing file (no value) from an unusable one (an exception).
- * Creating writes a temporary file beside the target, syncs it and gives it the final name without
- * replacing; whoever comes second gets the key already there. KeyCreationLock is a separate lock
- * on a neighbouring file, which create() does not take itself.
+ * Creating writes a file that has no name yet, syncs it and links it to the final name without
+ * replacing, so a process that dies on the way leaves nothing behind. Where that is not possible, a
+ * named temporary file beside the target takes its place. Whoever comes second gets the key already
+ * there. KeyCreationLock is a separate lock on a neighbouring file, which create() does not take
+ * itself.
  */
 #include "platform/linux/key_file.h"
 
@@ -49,6 +51,38 @@
         done += n;
     }
     return true;
+}
+
+// What became of an attempt to store a key through an unnamed file.
+enum class Placement {
+    Placed,      // the target holds the new key
+    Occupied,    // something was at the target already and is untouched
+    Unavailable, // it did not work this way; the target is untouched
+};
+
+// Writes `key` to a file in `folder` that has no name and links it to `target` unless something is
+// there already. Until the link, the kernel frees the file as soon as its descriptor closes, even
+// when the process is killed.
+Placement placeUnnamed(const QByteArray& folder, const QByteArray& target, const QByteArray& key) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return Placement::Unavailable;
+    }
+    Placement result = Placement::Unavailable;
+    // Synced before the link, so a crash cannot leave the final name on a half-written key.
+    if (writeAll(fd, key) && ::fsync(fd) == 0) {
+        // The descriptor's entry in /proc is a symbolic link to the file; following it gives the
+        // file its first name. Without /proc this fails and the caller takes the other way.
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            result = Placement::Placed;
+        } else if (errno == EEXIST) {
+            result = Placement::Occupied;
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 // Puts `temporary` at `target` unless something is there already: false when it was. A hard link
@@ -148,8 +182,20 @@
         throw keyError(QStringLiteral("config folder cannot be created"), folder);
     }
     const QByteArray target = QFile::encodeName(m_path);
-    // In the target's folder, because neither a link nor a rename can cross file systems. Process
-    // id and random number keep concurrent creators apart.
+    switch (placeUnnamed(QFile::encodeName(folder), target, key)) {
+    case Placement::Placed:
+        // The new entry in the folder needs a sync of its own.
+        syncDirectory(folder);
+        return key;
+    case Placement::Occupied:
+        // As below: the key already there is the one, or empty if its file is gone again.
+        return read().value_or(QByteArray());
+    case Placement::Unavailable:
+        // A failure that is not about unnamed files shows again below and is reported there.
+        break;
+    }
+    // The named file lies in the target's folder, because neither a link nor a rename can cross
+    // file systems. Process id and random number keep concurrent creators apart.
     const QByteArray temporary = target + '.' + QByteArray::number(QCoreApplication::applicationPid()) + '.' +
                                  QByteArray::number(QRandomGenerator::global()->generate64()) + ".tmp";
     // O_EXCL refuses an existing name, and the mode makes the file private from its first moment.
